The compositor budget is worked out from the desktop size of display 0 alone. On a machine whose second display is larger, the game's window can stand on that display, where a chain that passed the check takes far more than the 512 MB allowed. The check should hold on whichever display the window stands, and the reported largest target size should cover the sides of all readable displays. Displays of different orientation should not make a chain count for more than it takes on any one of them. With a single display, results should stay as they are.

largestTargetSize asks SDL for the desktop mode of display 0 and returns that size, or 1920 by 1080 when SDL video is not initialised or the mode cannot be read. addCompositorWithinBudget takes this one size as its target, charges the new compositor and every instance already in the viewport's chain at it, and refuses when the sum is over compositorChainBytes. The whole check therefore rests on display 0 being the largest display the window can meet, and nothing in these lines makes sure of that.

The header calls the result the largest size a compositor's target reaches, a size that no window of the game outgrows. That promise fails on a laptop whose own panel is display 0 and which has a larger monitor attached. A texture sized by a factor follows its target, so moving the window to the monitor makes those textures grow after the chain has already been accepted. The budget exists to stop compositors from taking gigabytes, and here it measures at the wrong size.

Suppose display 0 is 1920 by 1080, display 1 is 3840 by 2160, and a compositor has twenty full-target textures of 4 bytes a pixel in an otherwise empty chain. Today each texture is charged 8294400 bytes, the sum is 165888000 bytes, and the compositor is added. On display 1 each texture takes 33177600 bytes, so the sum is 663552000 bytes against a budget of 536870912. With both displays considered, the larger sum decides, the compositor is left out, and the log line gives 632 MB over 512 MB.

The first thing I need is the list of desktop sizes, so desktopSizes walks the indices below SDL_GetNumVideoDisplays and keeps each mode that can be read. It keeps the existing SDL_WasInit guard. A negative count from a failed call simply leaves the loop unentered. If no size was collected, it returns the default size as the only element, so its callers always have at least one target. This also means that an unreadable display 0 no longer forces the default when another display can be read.

The obvious short fix is to let largestTargetSize return the maximum of each side and leave the budget check as it is. I do want that maximum for largestTargetSize, because it returns a single size and its other caller, in EngineObjectMending.cpp, uses that size for texture sides and for compositorBytes. For an upper bound on each side, the per-side maximum is the right answer. For a sum of memory it is too harsh, because it can describe a display that does not exist.

Take a 2560 by 1440 display beside a 1440 by 2560 one. The per-side maximum is 2560 by 2560, and thirty full-target textures of 4 bytes a pixel would be charged 786432000 bytes there, which is over the budget. On either real display the same textures take 442368000 bytes, which fits. Today's check accepts this chain, and I do not want to start refusing it because of a square desktop that no window ever fills. So addCompositorWithinBudget charges the chain on each display's size and keeps the largest sum.

Picking only the display with the most pixels would also be simpler, but it is not safe either. The header limits a makeable side to longestTextureSide, 8192, and compositorBytes probably charges nothing for a texture beyond it. A factor of 4 gives a width of 15360 on a 3840 wide display and 7680 on a 1920 wide one, so the smaller display can be the one where the texture exists and costs memory. Comparing the sums themselves avoids any guess about which display is the worst. It also covers textures of fixed size, which cost the same everywhere.

The summing of the chain moves into chainBytesWith, which takes the target as a parameter, because it now has to run once per display. It keeps the present rule that a viewport without a chain counts the new compositor alone. The whole chain must be summed at one size before sums are compared: taking each compositor's own worst display and adding those up would mix two displays, although the window's target has only one size at a time.

For callers, the signatures and the null result on refusal stay as they are. LevelLifecycle.cpp adds its pixelate, colour and television compositors through this function, and they are now checked against every readable display. A chain accepted before can be refused on a machine with a larger second display, which is the intended difference. The log text is unchanged, but its first figure is now the sum on the costliest display. With one readable display 0, the list has one element, and both functions give the same results as now.

A test should pin down that, with a single display or without SDL video, largestTargetSize still returns that display's size or 1920 by 1080. It should also check that a chain just within the budget at that size is still accepted. The cases with several displays depend on the machine, so a test for them probably has to read the displays through SDL and compute its expectation: each side of largestTargetSize is at least the matching side of every readable desktop mode. The comment on the defaults also has to change, since it names display 0 as the only one asked.

@@ -1,4 +1,5 @@
-// Compositor texture memory, and a viewport chain held within its budget.
+// Compositor texture memory, and a viewport chain held within its budget on
+// whichever display the window stands.
 #include "app/CompositorBudget.h"
 
 #include "app/Log.h"
@@ -14,13 +15,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The size a compositor's target may reach where no desktop can be asked:
 // the game's own full-screen size.
 constexpr float defaultTargetWidth = 1920.0f;
-// Both defaults are used when SDL video is not initialised or the desktop mode of display 0 cannot
+// Both defaults are used when SDL video is not initialised or the desktop mode of no display can
 // be read.
 constexpr float defaultTargetHeight = 1080.0f;
 
@@ -46,6 +48,39 @@
     return bytes;
 }
 
+// The desktop size of each display that can be read, or the default size
+// alone where there is none; never empty.
+std::vector<Ogre::Vector2> desktopSizes()
+{
+    std::vector<Ogre::Vector2> sizes;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        // A failed count is negative, and the loop is then not entered.
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < displays; ++display) {
+            SDL_DisplayMode desktop;
+            if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
+                sizes.push_back(Ogre::Vector2(static_cast<float>(desktop.w), static_cast<float>(desktop.h)));
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(Ogre::Vector2(defaultTargetWidth, defaultTargetHeight));
+    return sizes;
+}
+
+// The bytes the viewport's chain takes on a target of that size once the
+// compositor is added to it.
+std::uint64_t chainBytesWith(Ogre::Compositor& added, Ogre::Viewport& viewport, const Ogre::Vector2& target)
+{
+    Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
+    std::uint64_t bytes = compositorBytes(added, target);
+    // Instances already in the chain are charged at the same target; a viewport without a chain
+    // counts the new compositor alone.
+    if (compositors.hasCompositorChain(&viewport))
+        for (Ogre::CompositorInstance* instance : compositors.getCompositorChain(&viewport)->getCompositorInstances())
+            bytes += compositorBytes(*instance->getCompositor(), target);
+    return bytes;
+}
+
 } // namespace
 
 float textureSide(Ogre::uint32 fixed, float factor, float target)
@@ -56,10 +91,13 @@
 
 Ogre::Vector2 largestTargetSize()
 {
-    SDL_DisplayMode desktop;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0)
-        return Ogre::Vector2(static_cast<float>(desktop.w), static_cast<float>(desktop.h));
-    return Ogre::Vector2(defaultTargetWidth, defaultTargetHeight);
+    // Each side is the longest of any display: 2560 by 1440 beside 1440 by 2560 gives 2560 by 2560.
+    Ogre::Vector2 largest(0.0f, 0.0f);
+    for (const Ogre::Vector2& size : desktopSizes()) {
+        largest.x = std::max(largest.x, size.x);
+        largest.y = std::max(largest.y, size.y);
+    }
+    return largest;
 }
 
 std::uint64_t compositorBytes(Ogre::Compositor& compositor, const Ogre::Vector2& target)
@@ -77,13 +115,12 @@
     const Ogre::CompositorPtr compositor = compositors.getByName(name);
     if (!compositor)
         return nullptr;
-    const Ogre::Vector2 target = largestTargetSize();
-    std::uint64_t bytes = compositorBytes(*compositor, target);
-    // Instances already in the chain are charged at the same target; a viewport without a chain
-    // counts the new compositor alone.
-    if (compositors.hasCompositorChain(&viewport))
-        for (Ogre::CompositorInstance* instance : compositors.getCompositorChain(&viewport)->getCompositorInstances())
-            bytes += compositorBytes(*instance->getCompositor(), target);
+    // The chain is charged on each display's own size and the costliest counts. The size of
+    // largestTargetSize may mix the sides of two displays, and would charge for a desktop that
+    // is not there.
+    std::uint64_t bytes = 0;
+    for (const Ogre::Vector2& target : desktopSizes())
+        bytes = std::max(bytes, chainBytesWith(*compositor, viewport, target));
     if (bytes > compositorChainBytes) {
         // Sizes are shown in whole MB, rounded down by the shift; the viewport's chain is left
         // unchanged.
